Problems in the Jieba HMM tables are hard to trace. When `load` rejects a directory's tables, the error doesn't say which directory it was or how large the files were. Missing emission records, repeated scalars, scores that cannot be log probabilities, keys that `encoded` cannot write faithfully, and a search that ends without a finite score all pass silently, so bad data shows up only as odd word cuts. Please report these cases on the standard log stream, without including the user's text. Results, exceptions and their texts must stay the same, and constructing tables from bytes in memory should stay silent.

`load` reads three files and passes their contents straight to the parsing constructor. If the constructor throws a `LoadError`, the error passes through `load` unchanged, and nothing records which directory was involved. Read failures are better off, because `platform::FileError` names its path. An installation can hold more than one copy of the tables, and there the directory is the first thing anyone needs to know.

The rejection of a bad scalar has a second gap. The constructor throws with the name "emit codepoint U+" plus the hex value, but not the position of the record. In a damaged file the position matters more than the value, because it shows whether one record is wrong or the data is shifted from some point onward.

Other problems raise no error at all. An emission file of zero bytes is a whole number of records, so it loads and leaves every character unknown. Repeated scalars collapse, because the emission map holds one row per key. A NaN or positive score is read like any other float. In each case the tables load, and the only symptom is poor segmentation much later.

The obvious place for reports would be the parsing constructor, since it already visits each record. I decide against that. The fuzz target builds tables directly from bytes, and the tests do so as well, so a constructor that logs would flood their output with lines about deliberately odd input. `load` is the point where real files enter the program, and it still holds the raw contents after parsing, so the checks belong there.

Adding the detail to the exception texts is the other option. The header documents how the `LoadError` messages are composed, and callers or tests may compare them, so I leave the types, fields and texts alone. `load` instead catches `LoadError`, writes one line with the directory, the original message and the three sizes, and rethrows with a bare `throw`, so the caller receives the same exception object. `FileError` needs no such treatment, and the file reads stay outside the `try` block.

Take sizes of 16, 64 and 40 bytes for start, trans and emit, where the second emission record holds 0xD800. Today the caller gets an error for "emit codepoint U+d800" and nothing more. With the change it gets the same error, and the log line also gives the directory and the sizes and ends with "; emission record 1 at byte 20 holds U+d800". The record number counts from zero, which agrees with the byte offset, since 1 × 20 is 20.

That line needs a second scan of the emission data, and the scan must judge scalars exactly as the constructor does. I therefore move the range test into a small predicate, `isEncodableScalar`, and use it in both places. The present condition rejects values above 0x10FFFF and values from 0xD800 through 0xDFFF, both ends included. The predicate accepts exactly the complement, so 0xD7FF, 0xE000 and 0x10FFFF still pass. The scan looks only at complete records, which keeps it within bounds when the size is not a multiple of 20.

For tables that do load, the score test is `value <= 0`. A log probability cannot exceed 0, and NaN fails the comparison, so one expression covers both faults. Minus infinity passes on purpose: it is the logarithm of zero and a natural way to forbid a transition. A start score of 0.25 for the first state loads silently today. Afterwards it loads with the same value, and the log says that the start score of state begin is above 0 or not a number, followed by 0.250000.

Start and transition scores number 20 in total, so I report each faulty one by state name. Emission rows can number in the thousands, and one line per row would bury everything else, so they get a count and the first affected scalar. Repeated scalars are treated the same way. With three records for U+4E2D, U+6587 and U+4E2D again, the tables hold two rows both before and after, but the log now reports one record that repeats an earlier scalar, the first being U+4e2d. I collect the scalars in an `std::unordered_set`, because the difference between record count and map size would give the number but not the scalar.

`encoded` has its own silent loss. It skips a key for which `firstScalar` gives nothing, which per its documentation means an empty key, and it writes any other key as its first scalar alone. A row keyed by two scalars therefore comes out under the first one. The header asks for one-scalar keys, so this is a caller's mistake, yet the constructor that takes a map is public and nothing points the mistake out. I turn the written scalar back into UTF-8 and compare it with the key; a difference means the key does not survive. The bytes that `encoded` returns stay the same. Keys that the parsing constructor made through `appendUtf8` should compare equal, so the fuzz target's round trip should stay quiet here.

The last silent case is in `segment`. The final state is E when its score is at least that of S, and S otherwise. If both scores are minus infinity, the comparison holds and E is chosen although no path supports it. A start row of NaN can lead to exactly this for a two-character text, and the caller receives words that look normal. The score of an unknown character, -3.14e38, is finite, and even long sums of it stay far inside the range of a double, so text made of unknown characters doesn't trigger the report.

I test the chosen score with `std::isfinite` right after the choice, which also catches plus infinity from a broken table. The words themselves are computed as before. `segment` probably runs for each stretch of Chinese text, so a broken table would repeat the line constantly; an atomic flag limits it to one report per process. The message gives the number of characters but not the text, because the text belongs to the user and may be private.

As output I use `std::clog`. The headers this file includes declare no logging service, and the standard stream brings no dependency. Each message is composed in full and written with a single insertion, which makes it less likely that lines from two threads mix. The extra work in `load` is one pass over the emission records, small beside building the map, and in `segment` it is a single comparison per call.

Tests should capture `std::clog` around `load` on a temporary directory. They should pin that valid tables write nothing, that a rejected directory is named while the exception text is unchanged, and that an empty emission file, a repeated scalar and a NaN score are each reported. For `encoded`, a map with a two-scalar key should give the same bytes as before plus one line. The once-per-process flag makes the `segment` report sensitive to test order, so a test there should mainly check that the words are unchanged and that the log never contains the input text.

@@ -4,13 +4,21 @@
  * transition table and each emission row, so the file layout and the search depend on the same
  * numbering. Segmentation scores the states from left to right while noting the best predecessor,
  * walks those notes back from the last character, then cuts words where a state ends one.
+ *
+ * Problems with the tables that would otherwise show only as odd word cuts are reported on the
+ * standard log stream. The constructors stay silent, because they are also fed arbitrary data; the
+ * reports come from load(), encoded() and segment(), and never contain the text being cut.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/Mandarin/MandarinJiebaHmm.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <unordered_set>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -68,6 +76,78 @@
 // 4 bytes for the scalar and 4 × 4 for the floats, one float per state.
 constexpr std::size_t jiebaEmitRecordSize = 20;
 
+// For messages; the index is the state number.
+constexpr std::array<const char*, 4> jiebaStateNames{"begin", "middle", "end", "single"};
+
+// Surrogates and numbers above 0x10FFFF have no UTF-8 form and so cannot become a key.
+bool isEncodableScalar(std::uint32_t scalar) {
+    return scalar <= 0x10FFFF && (scalar < 0xD800 || scalar > 0xDFFF);
+}
+
+// A log probability is at most 0. Minus infinity passes, being the logarithm of 0; NaN fails,
+// because it compares false with everything.
+bool isLogProbability(double value) { return value <= 0; }
+
+// The line is composed first and written with one insertion, so that lines from two threads are
+// less likely to mix.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "[MandarinJiebaHmm] " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Locates the first complete emission record whose scalar cannot become a key; empty when there is
+// none. Records count from 0.
+std::string describeInvalidRecord(std::string_view emitData) {
+    for (std::size_t offset = 0; offset + jiebaEmitRecordSize <= emitData.size(); offset += jiebaEmitRecordSize) {
+        const std::uint32_t scalar = readLittleUInt32(emitData, offset);
+        if (!isEncodableScalar(scalar))
+            return "; emission record " + std::to_string(offset / jiebaEmitRecordSize) + " at byte " +
+                   std::to_string(offset) + " holds U+" + lowerHex(scalar);
+    }
+    return {};
+}
+
+void logIfSuspect(double score, const std::string& what) {
+    if (!isLogProbability(score)) logDiagnostic(what + " is above 0 or not a number: " + std::to_string(score));
+}
+
+// There are only 20 of these scores, so each faulty one gets its own line.
+void logSuspectScores(const MandarinJiebaHmmTables& tables, const std::string& place) {
+    for (std::size_t state = 0; state < 4; ++state)
+        logIfSuspect(tables.start()[state], place + ": start score of state " + jiebaStateNames[state]);
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t to = 0; to < 4; ++to)
+            logIfSuspect(tables.trans()[from][to], place + ": transition score from " + jiebaStateNames[from] +
+                                                       " to " + jiebaStateNames[to]);
+}
+
+// Expects data that has been parsed without an error. There can be thousands of records, so each
+// kind of problem gives one line with a count and the first scalar concerned.
+void logSuspectEmissions(std::string_view emitData, const std::string& place) {
+    if (emitData.empty()) {
+        logDiagnostic(place + ": no emission records; every character is scored as unknown");
+        return;
+    }
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(emitData.size() / jiebaEmitRecordSize);
+    std::size_t repeated = 0, suspect = 0;
+    std::uint32_t firstRepeated = 0, firstSuspect = 0;
+    for (std::size_t offset = 0; offset < emitData.size(); offset += jiebaEmitRecordSize) {
+        const std::uint32_t scalar = readLittleUInt32(emitData, offset);
+        if (!seen.insert(scalar).second && repeated++ == 0) firstRepeated = scalar;
+        bool sound = true;
+        for (std::size_t state = 0; state < 4; ++state)
+            sound = sound && isLogProbability(readLittleFloat(emitData, offset + 4 + 4 * state));
+        if (!sound && suspect++ == 0) firstSuspect = scalar;
+    }
+    if (repeated > 0)
+        logDiagnostic(place + ": emission records that repeat an earlier scalar: " + std::to_string(repeated) +
+                      ", first U+" + lowerHex(firstRepeated) + "; the last record of a scalar counts");
+    if (suspect > 0)
+        logDiagnostic(place + ": emission records with a score above 0 or not a number: " + std::to_string(suspect) +
+                      ", first U+" + lowerHex(firstSuspect));
+}
+
 } // namespace
 
 MandarinJiebaHmmTables::LoadError::LoadError(Kind kind, std::string name, std::size_t expected, std::size_t actual,
@@ -91,7 +171,19 @@
     const std::string start = platform::readFileContents(directory / "jieba_hmm_start.bin");
     const std::string trans = platform::readFileContents(directory / "jieba_hmm_trans.bin");
     const std::string emit = platform::readFileContents(directory / "jieba_hmm_emit.bin");
-    return MandarinJiebaHmmTables(start, trans, emit);
+    const std::string place = directory.string();
+    try {
+        MandarinJiebaHmmTables tables(start, trans, emit);
+        logSuspectScores(tables, place);
+        logSuspectEmissions(emit, place);
+        return tables;
+    } catch (const LoadError& error) {
+        // The error knows the table but not the directory it came from.
+        logDiagnostic(place + ": " + error.what() + " (start " + std::to_string(start.size()) + " bytes, trans " +
+                      std::to_string(trans.size()) + " bytes, emit " + std::to_string(emit.size()) + " bytes)" +
+                      describeInvalidRecord(emit));
+        throw;
+    }
 }
 
 MandarinJiebaHmmTables::MandarinJiebaHmmTables(std::string_view startData, std::string_view transData,
@@ -110,8 +202,7 @@
     emit_.reserve(emitData.size() / jiebaEmitRecordSize);
     for (std::size_t offset = 0; offset < emitData.size(); offset += jiebaEmitRecordSize) {
         const std::uint32_t scalar = readLittleUInt32(emitData, offset);
-        // Surrogates and numbers above 0x10FFFF have no UTF-8 form and so cannot become a key.
-        if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+        if (!isEncodableScalar(scalar))
             throw LoadError::truncated("emit codepoint U+" + lowerHex(scalar));
         Row row;
         for (std::size_t state = 0; state < 4; ++state) row[state] = readLittleFloat(emitData, offset + 4 + 4 * state);
@@ -136,8 +227,22 @@
     // alone.
     std::vector<std::pair<char32_t, const Row*>> entries;
     entries.reserve(emit_.size());
-    for (const auto& [character, row] : emit_)
-        if (const auto scalar = platform::firstScalar(character)) entries.emplace_back(*scalar, &row);
+    std::size_t alteredKeys = 0;
+    for (const auto& [character, row] : emit_) {
+        const auto scalar = platform::firstScalar(character);
+        if (!scalar) {
+            logDiagnostic("the emission row with an empty key is left out of the encoded table");
+            continue;
+        }
+        entries.emplace_back(*scalar, &row);
+        // A record has room for one scalar; a key that is more than that does not survive.
+        std::string written;
+        platform::appendUtf8(written, *scalar);
+        if (written != character) ++alteredKeys;
+    }
+    if (alteredKeys > 0)
+        logDiagnostic("emission keys that are not one scalar and are encoded as their first scalar alone: " +
+                      std::to_string(alteredKeys));
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.emit.reserve(jiebaEmitRecordSize * entries.size());
     for (const auto& [scalar, row] : entries) {
@@ -206,6 +311,15 @@
     // The last character must close a word, so B and M are not considered; an equal score goes to
     // E.
     states[count - 1] = scores[count - 1][E] >= scores[count - 1][S] ? E : S;
+    // Unknown characters give very low scores but finite ones. An infinite score here means that the
+    // tables allow no path or hold broken values, and that the cuts below mean little. One report per
+    // process is enough, since the same tables would cause it again and again.
+    if (!std::isfinite(scores[count - 1][states[count - 1]])) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            logDiagnostic("no finite score for a text of " + std::to_string(count) +
+                          " characters; its word cuts are unreliable (reported once)");
+    }
     // Each back pointer at t names the state at t - 1. The loop stops at 1 because `t` is unsigned
     // and has nothing before 0 to look up.
     for (std::size_t t = count - 1; t >= 1; --t) states[t - 1] = back[t][states[t]];
